When the sheet of one pixel font cannot be loaded, text that asks for that font is not drawn at all, even if other pixel fonts are available. One missing file under resbin can blank every label of that size or style.

Such text should be drawn with another loaded pixel font whose cell is the same size or smaller. It should keep the spacing of the font it asked for, so that wrapped, centred and right-aligned text stays in place. Text whose own font is loaded must look as it does now. If no suitable font is loaded, DrawText should still return 1.

DrawText picks exactly one pixel font. Below size 16 it takes smallFonts_ by style, or index 2 when kTextShadow is set. At size 16 it takes largeFonts_ by style, and above that always largeFonts_[2]. It hands the result to DrawPixelFontText without checking that the font is usable, and DrawPixelFontText returns 1 at once when font.Loaded() is false. So a single unreadable sheet makes all text of that size and style disappear, although another font could show the same characters.

The game stays playable with slightly wrong lettering, but not with empty buttons and dialogs. The shared CPixelFontSet already has the idea of a chain from which the first loaded font is taken, so falling back suits this code base. I want the same behaviour here, using the PixelFont records this display already keeps.

I number the six fonts 0 to 5, small ones first, and give each a chain that begins with itself. The other fonts with the same cell come next, then smaller ones. A 16 pixel plain text tries 3, 4, 0, 1, and a 24 pixel text tries 5, 3, 4, 0, 1. I never go to a larger cell, because a 24 pixel glyph in a 12 pixel line would run over its neighbours and out of its box. A shadowed small text has only font 1 to fall back on: the outlined font reads font 0's sheet, so when it is missing, font 0 is missing too.

An alternative is to fill the gap at load time by copying a loaded font's record into the failed slot. I decide against it because PixelFont holds a unique_ptr to its sheet, so a copy would have to share the source. The slot would also claim to be loaded while its cell size is another font's. Choosing at draw time leaves the records honest and needs only a short loop that normally stops at its first entry.

Choosing another font is not enough, because the spacing comes from PixelAdvance(font.cell, size). If a 12 pixel font draws a size 16 text, the advance becomes 12 instead of 16. The shared layout places lines by a nominal half-size width per byte, so centred and right-aligned lines would end up off their marks. I therefore compute the advance from the cell of the font that was asked for. WantedCell gets that from the size and the current style alone; the shadow flag only switches between small fonts, which all have 12 pixel cells.

A smaller glyph also should not sit in the top left corner of the larger cell. I move each quad right and down by half the difference between the two cells. A byte character uses the left half of its glyph cell and advances by half a cell, so with this inset it still ends inside its own half: for a 12 pixel glyph in a 16 pixel cell, 2 plus 6 is 8.

Take a size 16 text in style 0 at (100, 50), made of one double-byte character followed by the letter A, with only the plain 12 pixel sheet loaded. Today DrawText selects largeFonts_[0], which is not loaded, so it returns 1 and draws nothing. With the chain, font 0 is found, wantedCell is 16, advance is 16 and inset is 2. The first quad goes to (102, 52) and the second to (118, 52), both 12 pixels on an edge, and the pen moves 16 and then 8 pixels, as it would with the 16 pixel font.

With size 24 and the 24 pixel sheet missing but the plain 16 pixel one loaded, the advance stays 24 and the inset is 4. In the normal case font.cell equals wantedCell, so the inset is 0 and the advance is the same as before. That covers the outlined font too, whose cell is 12 although its quads are two pixels larger. Style 2 at size 16 also remains as it is: it asks for the 24 pixel sheet and keeps that font's advance of 24.

When nothing in the chain is loaded, I pass the wanted font on, so the existing check in DrawPixelFontText still answers 1. A caller that looks at the result will now get 0 where a substitute font draws the text, which is correct because the text does appear. DrawPixelFontText is private and its signature does not change, so the header stays untouched.

A test should use a folder holding only the 12 pixel sheet, draw a size 16 text and check that DrawText returns 0 and that pixels appear inside the expected cells. A second case should load no sheets and expect 1. A third should compare a text drawn with all sheets present against the present picture, to pin down that the fallback leaves it alone. The existing PixelAdvance expectations hold, since that function is not touched.

@@ -49,6 +49,44 @@
 
 // The style a font number selects: numbers outside 0-2 draw with style 0.
 int StyleOf(int font) { return font >= 0 && font <= 2 ? font : 0; }
+
+// The pixel fonts numbered through: the small ones from 0, the large ones
+// from kLargeFirst.
+constexpr int kLargeFirst = 3;
+
+// The fonts that may draw a text, tried in turn from the one it asks for
+// (the row); -1 ends a chain. Fonts of the same cell come first, then
+// smaller ones, never a larger one. The outlined font reads font 0's sheet,
+// so font 0 cannot stand in for it.
+constexpr int kFontChains[6][5] = {
+    {0, 1, -1, -1, -1}, {1, 0, -1, -1, -1}, {2, 1, -1, -1, -1},
+    {3, 4, 0, 1, -1},   {4, 3, 1, 0, -1},   {5, 3, 4, 0, 1}};
+
+// The font a text asks for.
+int WantedFont(int size, int style, unsigned flags) {
+    if (size < 16) return (flags & kTextShadow) ? 2 : style;
+    // At 16 each style has its large font (style 2's is the 24 sheet).
+    return kLargeFirst + (size == 16 ? style : 2);
+}
+
+// The cell of that font; the small fonts share one, so the flags do not matter.
+int WantedCell(int size, int style) {
+    const int font = WantedFont(size, style, 0);
+    return font < kLargeFirst ? kSmallFonts[font].cell : kLargeFonts[font - kLargeFirst].cell;
+}
+
+// The first loaded font of the wanted one's chain; the wanted one itself
+// when none is loaded.
+PixelFont& FirstLoaded(std::array<PixelFont, 3>& smallFonts, std::array<PixelFont, 3>& largeFonts, int wanted) {
+    auto at = [&](int font) -> PixelFont& {
+        return font < kLargeFirst ? smallFonts[font] : largeFonts[font - kLargeFirst];
+    };
+    for (int font : kFontChains[wanted]) {
+        if (font < 0) break;
+        if (at(font).Loaded()) return at(font);
+    }
+    return at(wanted);
+}
 
 }  // namespace
 
@@ -108,6 +146,7 @@
 }
 
 int CDisplayGL::DrawPixelFontText(PixelFont& font, int x, int y, const char* text, unsigned colour, int size) {
+    // Neither the font asked for nor one that could stand in for it.
     if (!font.Loaded()) return 1;
     unsigned codes[kMaxPixelCodes];
     int n = 0;
@@ -123,13 +162,17 @@
         }
     }
     const int edge = font.kind == 2 ? font.cell + 2 : font.cell;
-    const int advance = PixelAdvance(font.cell, size);
+    // A font standing in for a missing one keeps that one's advances, so the
+    // layout holds; its smaller glyphs are set in by half the difference.
+    const int wantedCell = WantedCell(size, StyleOf(currentFont_));
+    const int advance = PixelAdvance(wantedCell, size);
+    const int inset = (wantedCell - font.cell) / 2;
     quads_.clear();
     int pen = x;
     for (int i = 0; i < n; ++i) {
         const GlyphCellCache::Cell& cell = font.cache->Get(
             codes[i], font.kind, edge, [&](const GlyphCellCache::Cell& fresh) { RenderCell(font, fresh, codes[i]); });
-        quads_.push_back({pen, y, cell.x, cell.y, edge, edge});
+        quads_.push_back({pen + inset, y + inset, cell.x, cell.y, edge, edge});
         pen += codes[i] > 255 ? advance : std::max(1, advance / 2);
     }
     if (screen_.Active()) {
@@ -170,13 +213,9 @@
     }
     SetTextureEnv(0);
     SetBlendMode(0);
-    const int style = StyleOf(currentFont_);
-    PixelFont* font;
-    if (size < 16) font = &smallFonts_[(flags & kTextShadow) ? 2 : style];
-    // At 16 each style has its large font (style 2's is the 24 sheet).
-    else if (size == 16) font = &largeFonts_[style];
-    else font = &largeFonts_[2];
-    return DrawPixelFontText(*font, x, y, text, colour, size);
+    const int wanted = WantedFont(size, StyleOf(currentFont_), flags);
+    PixelFont& font = FirstLoaded(smallFonts_, largeFonts_, wanted);
+    return DrawPixelFontText(font, x, y, text, colour, size);
 }
 
 // ---- TrueType text ----
